When a PNG is refused, `decodePng` always tries it again with fewer chunks, up to three passes in all, even when another pass cannot end differently. A large picture whose pixel data is damaged or cut short may therefore be inflated three times before the same error comes out. Once the picture's size has been read, a file whose chunks never lead to an IEND should be refused after one pass. A further pass should run only if it leaves out chunks that the previous one was given. Pictures, refusals, exception types and texts must stay as they are.

`decodePng` loops over `Chunks::all`, `Chunks::criticalAndTransparency` and `Chunks::critical`, and it returns as soon as `decodeOnce` answers true. The idea is sound, because a faulty ancillary chunk should not stop a picture from showing. The loop, however, learns nothing from a failure. A false answer always leads to the next pass, whatever the file contains.

That costs the most where it helps the least. If the IDAT data is corrupt, every pass gets the same IDAT data and `spng_decode_image` fails on it each time, after inflating everything before the fault. If the file is cut, the end is missing on every pass as well. The decoder accepts pictures up to `Bitmap::maxPixels`, so the repeated work can be considerable, and all it yields is the same `failPng()` three times later.

The passes differ only in which ancillary chunks reach libspng. The second pass leaves out every ancillary chunk except tRNS, and the third leaves out tRNS too. So the second pass differs from the first only if the file has an ancillary chunk other than tRNS, and the third differs from the second only if the file has a tRNS. With neither kind, all three passes read the same sequence of chunks. That gives an exact rule for when a pass is worth running, and it does not depend on libspng's error codes.

The second rule concerns the end of the file. `decodeOnce` calls `spng_decode_chunks` precisely so that a cut or damaged end is refused. Leaving chunks out never makes an IEND appear, so a file whose chunks do not lead to one cannot succeed on a later pass. This matters in practice because many PNG files carry a pHYs or gAMA chunk, and the first rule alone would still let a cut file of that sort be decoded twice.

Both answers come from walking the chunk headers, without inflating anything. I do the walk only after the first pass has been refused. Walking before the first pass would also catch cut files, but every sound picture would then pay for an additional trip through its bytes, which for a file on disk means more reads. With the lazy order, a picture that decodes at once does exactly the work it does today.

`PngStream::nextChunk` already parses a chunk header: a big-endian length, a type, and an end clamped to the size of the bytes. The survey needs the same parsing, and two copies could drift apart on the clamping or on what counts as ancillary. I therefore move it into one function, `chunkAt`, which returns the kind of the chunk and its end, or nothing when fewer than 8 bytes remain. `nextChunk` keeps its rule that a cut header is passed through for the decoder to refuse, and a small `passes` member now holds the choice of chunks.

One trap is the exception type. `PictureTooLarge` is thrown once the IHDR has been read, and a caller can use its width and height. If an ancillary chunk stands before the IHDR, libspng should refuse the first pass before any size is known, while the second pass may read the header and find it over the caps. Giving up at that point because there is no IEND would turn a `PictureTooLarge` into a plain `Error`. A bool cannot express this difference, so `decodeOnce` returns a `Pass` that separates `noHeader` from `refused`, and the missing IEND is decisive only after `refused`.

When the first pass has read the header, later passes read the same one, since IHDR is critical and is never left out. The checks on zero sizes, on the caps and on the deflate ratio have then already had their say, so skipping a pass cannot hide a different exception. The text is `msg::badPng` in every case, because the survey's `ByteReader` also raises that text if a file shrinks while it is being walked.

The walk also has to stay short on bytes that are not a PNG at all. A long run of zeros reads as an endless series of empty chunks of 12 bytes each, whereas today such input fails on its signature straight away. Type 00 00 00 00 has the ancillary bit clear, and it is none of IHDR, PLTE, IDAT or IEND. The format obliges a decoder to refuse a critical chunk it does not know, so the survey stops there. Whatever follows such a chunk cannot influence any pass.

Take a file with the 8-byte signature, an IHDR of 13 data bytes, a pHYs of 9 and an IDAT that declares 1000, cut at byte 600. Today the first pass fails on the missing data, the second drops pHYs and fails at the same place, and the third repeats the second exactly. With the survey, the walk goes from 8 to 33, then to 54, noting an ancillary chunk, and then to 600, because the IDAT's end of 1066 is clamped. No header fits at 600, so no end is reached and the file is refused after one pass.

Now take a complete file whose IDAT is corrupt. Without ancillary chunks it goes from three passes to one. With only a tRNS it goes to two, `Chunks::all` and `Chunks::critical`, because the middle one would repeat the first. With only a tEXt it also goes to two, this time `Chunks::all` and `Chunks::criticalAndTransparency`. With both kinds present all three passes remain, as each one really does give libspng something else.

The files that the retries exist for keep working. A faulty tEXt sets `otherAncillary`, so the second pass runs and still honours a good tRNS. A faulty tRNS sets `transparency`, so the pass with critical chunks alone runs. Chunks after IEND are not counted, which should be right because libspng stops reading at IEND. A file cut inside the last four bytes of IEND still shows an IEND header, so it goes by the first rule only, which errs on the side of trying.

I considered keeping the pixels from a first pass that fails only in `spng_decode_chunks`, so that a bad trailing text chunk would not cause a second inflation. The rest of the file would then need validating by hand, with its critical chunks judged by my code instead of libspng. That is a larger and riskier step, and the repeat there does lead to a picture, so I leave it alone.

The number of passes cannot be observed through `decodePng`, so tests should pin down the outcomes. Useful cases are a cut file with and without ancillary chunks, a corrupt IDAT next to a tRNS, a faulty tEXt before a good tRNS, and an oversized IHDR behind a stray ancillary chunk in a cut file, which must still raise `PictureTooLarge`. Running them over bytes in memory and over a descriptor would cover both ways of feeding libspng.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 constexpr std::size_t maxChunkBytes = std::size_t{1} << 20;
 constexpr std::size_t maxChunkCacheBytes = std::size_t{1} << 22;
 constexpr std::uint64_t deflateMaxRatio = 1032;
+constexpr std::uint64_t signatureBytes = 8;
 
 struct ContextDeleter {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -40,9 +42,59 @@
 
 namespace {
 
-// Which chunks the decoder is given: all of them; on a second try the
-// critical ones and tRNS; on a third the critical ones alone, so that a
-// faulty or excess ancillary chunk cannot stop the picture from showing.
+// What a chunk is to the passes below. A critical chunk of a type the format
+// does not define is one that no decoder may pass over.
+enum class ChunkKind { critical, unknownCritical, end, transparency, otherAncillary };
+
+struct ChunkHeader {
+    ChunkKind kind;
+    std::uint64_t end;  // where the next chunk begins, at most the end of the bytes
+};
+
+// The chunk that begins at pos; none when the bytes end inside its length and type.
+std::optional<ChunkHeader> chunkAt(const ByteReader& bytes, std::uint64_t pos) {
+    if (!bytes.holds(pos, 8)) return std::nullopt;
+    const std::uint64_t dataLength = bytes.be32(pos);
+    const std::uint64_t end = std::min(bytes.size(), pos + 12 + dataLength);
+    const std::span<const std::uint8_t> type = bytes.span(pos + 4, 4);
+    auto is = [&type](const char* name) { return std::equal(type.begin(), type.end(), name); };
+    if (is("IEND")) return ChunkHeader{ChunkKind::end, end};
+    if (is("tRNS")) return ChunkHeader{ChunkKind::transparency, end};
+    if (is("IHDR") || is("PLTE") || is("IDAT")) return ChunkHeader{ChunkKind::critical, end};
+    const bool ancillary = (type[0] & 0x20) != 0;
+    return ChunkHeader{ancillary ? ChunkKind::otherAncillary : ChunkKind::unknownCritical, end};
+}
+
+// What a refused file holds up to IEND, which tells whether another pass
+// could end differently.
+struct ChunkSurvey {
+    bool transparency = false;
+    bool otherAncillary = false;
+    bool reachesEnd = false;
+};
+
+// Walks the chunk headers only. A cut file or an unknown critical chunk ends
+// the walk early: no pass gets beyond that point either.
+ChunkSurvey surveyChunks(const ByteSource& bytes) {
+    const ByteReader reader(bytes, msg::badPng);
+    ChunkSurvey survey;
+    std::uint64_t pos = signatureBytes;
+    while (const std::optional<ChunkHeader> chunk = chunkAt(reader, pos)) {
+        if (chunk->kind == ChunkKind::unknownCritical) break;
+        if (chunk->kind == ChunkKind::end) {
+            survey.reachesEnd = true;
+            break;
+        }
+        if (chunk->kind == ChunkKind::transparency) survey.transparency = true;
+        if (chunk->kind == ChunkKind::otherAncillary) survey.otherAncillary = true;
+        pos = chunk->end;
+    }
+    return survey;
+}
+
+// Which chunks the decoder is given: all of them at first; after a refusal
+// the critical ones and tRNS, then the critical ones alone, so that a faulty
+// or excess ancillary chunk cannot stop the picture from showing.
 enum class Chunks { all, criticalAndTransparency, critical };
 
 // The file as libspng reads it, chunk by chunk as asked, through one checked
@@ -60,8 +112,6 @@
     bool failed() const { return failed_; }
 
 private:
-    static constexpr std::uint64_t signatureBytes = 8;
-
     int fill(std::uint8_t* destination, std::size_t length) {
         try {
             while (length > 0) {
@@ -82,6 +132,12 @@
         return 0;
     }
 
+    bool passes(ChunkKind kind) const {
+        if (chunks_ == Chunks::all) return true;
+        if (kind == ChunkKind::transparency) return chunks_ == Chunks::criticalAndTransparency;
+        return kind != ChunkKind::otherAncillary;
+    }
+
     // Moves to the next chunk that passes; a cut header passes as it is, for the decoder to refuse.
     void nextChunk() {
         const std::uint64_t size = bytes_.size();
@@ -90,21 +146,12 @@
             return;
         }
         while (pos_ < size) {
-            if (size - pos_ < 8) {
-                passEnd_ = size;
+            const std::optional<ChunkHeader> chunk = chunkAt(bytes_, pos_);
+            if (!chunk || passes(chunk->kind)) {
+                passEnd_ = chunk ? chunk->end : size;
                 return;
             }
-            const std::uint64_t dataLength = bytes_.be32(pos_);
-            const std::span<const std::uint8_t> type = bytes_.span(pos_ + 4, 4);
-            const std::uint64_t end = std::min(size, pos_ + 12 + dataLength);
-            const bool ancillary = (type[0] & 0x20) != 0;
-            const bool transparency = std::equal(type.begin(), type.end(), "tRNS");
-            if (chunks_ == Chunks::all || !ancillary ||
-                (transparency && chunks_ == Chunks::criticalAndTransparency)) {
-                passEnd_ = end;
-                return;
-            }
-            pos_ = end;
+            pos_ = chunk->end;
         }
         passEnd_ = pos_;
     }
@@ -116,38 +163,42 @@
     std::uint64_t passEnd_ = 0;
 };
 
+// How a pass ended: with the picture, refused before its size was known, or
+// refused after that.
+enum class Pass { decoded, noHeader, refused };
+
 // One decoding pass into bitmap (allocated on the first pass that reaches
-// the pixels); false when libspng refuses the file as it is given. A file
-// that cannot be read to its end is refused at once.
-bool decodeOnce(const ByteSource& bytes, Chunks chunks, Bitmap& bitmap) {
+// the pixels); not Pass::decoded when libspng refuses the file as it is
+// given. A file that cannot be read to its end is refused at once.
+Pass decodeOnce(const ByteSource& bytes, Chunks chunks, Bitmap& bitmap) {
     Context ctx(spng_ctx_new(0));
-    if (!ctx) return false;
+    if (!ctx) return Pass::noHeader;
     // No image limits of libspng's own: the caps are checked below, where the
     // size is known, before anything is allocated.
     if (spng_set_chunk_limits(ctx.get(), maxChunkBytes, maxChunkCacheBytes) != 0 ||
         spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_DISCARD) != 0) {
-        return false;
+        return Pass::noHeader;
     }
     // Bytes in memory whole are read fastest from their buffer.
     PngStream stream(bytes, chunks);
     const int source = chunks == Chunks::all && bytes.inMemory()
                            ? spng_set_png_buffer(ctx.get(), bytes.memory().data(), bytes.memory().size())
                            : spng_set_png_stream(ctx.get(), PngStream::read, &stream);
-    if (source != 0) return false;
-    // Whether libspng's answer came from a file that could not be read.
-    auto refused = [&stream] {
+    if (source != 0) return Pass::noHeader;
+    // The pass's end, unless libspng's answer came from a file that could not be read.
+    auto refused = [&stream](Pass pass) {
         if (stream.failed()) failPng();
-        return false;
+        return pass;
     };
 
     spng_ihdr ihdr{};
-    if (spng_get_ihdr(ctx.get(), &ihdr) != 0) return refused();
+    if (spng_get_ihdr(ctx.get(), &ihdr) != 0) return refused(Pass::noHeader);
     if (ihdr.width == 0 || ihdr.height == 0) failPng();
     if (overPixelCaps(ihdr.width, ihdr.height)) throw PictureTooLarge(msg::badPng, ihdr.width, ihdr.height);
     const std::uint64_t pixelBytes = std::uint64_t{ihdr.width} * ihdr.height * 4;
     std::size_t decodedBytes = 0;
     if (spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &decodedBytes) != 0 || decodedBytes != pixelBytes)
-        return false;
+        return Pass::refused;
     // Deflate packs at most 1032 bytes into one, so a file too small for its
     // rows cannot hold them: refused before the bitmap is allocated.
     constexpr std::array<std::uint64_t, 7> channels = {1, 0, 3, 1, 2, 0, 4};
@@ -163,9 +214,9 @@
     }
     auto* out = reinterpret_cast<unsigned char*>(bitmap.row(0));
     if (spng_decode_image(ctx.get(), out, decodedBytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0)
-        return refused();
+        return refused(Pass::refused);
     // The rest of the file up to IEND, so a cut or damaged end is refused too.
-    if (spng_decode_chunks(ctx.get()) != 0) return refused();
+    if (spng_decode_chunks(ctx.get()) != 0) return refused(Pass::refused);
 
     const std::size_t count = static_cast<std::size_t>(ihdr.width) * ihdr.height;
     Rgb* pixels = bitmap.row(0);
@@ -174,7 +225,7 @@
         const unsigned a = p[3];
         pixels[i] = rgb(overWhite(p[0], a), overWhite(p[1], a), overWhite(p[2], a));
     }
-    return true;
+    return Pass::decoded;
 }
 
 }  // namespace
@@ -183,9 +234,19 @@
     // As it is; then without the ancillary chunks but tRNS; then with the
     // critical chunks alone: only a fault of theirs refuses the picture.
     Bitmap bitmap;
-    for (const Chunks chunks : {Chunks::all, Chunks::criticalAndTransparency, Chunks::critical}) {
-        if (decodeOnce(bytes, chunks, bitmap)) return bitmap;
-    }
+    const Pass first = decodeOnce(bytes, Chunks::all, bitmap);
+    if (first == Pass::decoded) return bitmap;
+
+    // Without an IEND every pass fails; but while the size is not known, a
+    // later pass may still find the picture over the caps and say so.
+    const ChunkSurvey survey = surveyChunks(bytes);
+    if (first == Pass::refused && !survey.reachesEnd) failPng();
+    // A pass that leaves out nothing more than the one before would only repeat it.
+    if (survey.otherAncillary &&
+        decodeOnce(bytes, Chunks::criticalAndTransparency, bitmap) == Pass::decoded) {
+        return bitmap;
+    }
+    if (survey.transparency && decodeOnce(bytes, Chunks::critical, bitmap) == Pass::decoded) return bitmap;
     failPng();
 }
 
